When a selection reply wraps the stream in a "stream" object, StreamData::fromJson ignores the quality preference and the effective quality written beside that object. It also misses automatic-quality support stated there when the whole sits inside "settings" or "body". The record then looks as if the backend had said nothing. These three facts should be read from the object around "stream" whenever the stream object leaves them open. The stream object's own answers still win. For automatic-quality support, the object around "stream" should come before the outer reply, even when it says false.

StreamData::fromJson unwraps a reply with a single pointer. It moves document to "settings" or "body", and if that object has an object under "stream", it moves document once more. After the second move, nothing refers to the object in between. Preference and effective quality are then read from the innermost object alone, and automatic-quality support is read from the innermost object and from reply.

That is enough when the reply has at most one wrapper and the stream object carries everything itself. It fails when the stream object only identifies the stream and the quality stands next to it. For preference and effective quality, this already happens with one wrapper, because neither has any fallback outside the stream object. For support, it takes two wrappers: the code jumps from the inner object straight to reply and skips the level between them.

Take {"settings": {"supports_auto_quality": true, "effective_quality": "mid", "stream": {"name": "s1", "group": "jazz"}}}. Today document ends at the stream object, so name is "s1" and group is "jazz". effectiveQuality is empty, because neither "effective_quality" nor an "id" is there. supportsAutoQuality is none, because neither the stream object nor reply has a flag. With the object under "settings" consulted as well, effectiveQuality becomes "mid" and supportsAutoQuality becomes true, while name and group are the same as before.

The loss matters to callers. The config page model builds its StreamData from such a value and then applies a stored preference, so without a stored one the reply's own preference is all it has. The quality settings widget parses an effective quality as well. An empty field there cannot be told apart from a backend that really gave no answer.

I keep a second pointer, holder, set just before the step into "stream". If there is no such step, holder and document are the same object, and asking it a second time gives the same answer, so no special case is needed. If neither "settings" nor "body" applies, holder is the reply itself, which also covers {"stream": {...}, "effective_quality": "mid"}. The pointer refers into the reply just as document does, so nothing is copied.

The other obvious way is to merge the objects into one document before reading. I don't want that: it copies JSON, and "stream" means two things here, a wrapper when it is an object and a name when it is text, so a merged object would confuse the name lookup. Name and group therefore keep their present sources. I also don't extend preference and effective quality out to reply when "settings" or "body" was unwrapped. Keys at that level may well describe something other than the stream, and only support is looked up there today.

Effective quality now has to be read from two objects by the same rule, so that rule moves into a small helper, streamEffectiveQuality. Within one object the rule is unchanged: "effective_quality" decides if the key is present, "quality" inside "id" stands in only if it is absent, and a value that is not text gives none without raising. What differs is what none leads to. A stream object with "effective_quality": null now lets the holder answer, where the field used to stay empty. I think that is right, since null states no quality, and it matches how an empty preference is treated.

Precedence needs care. A stream object that states "low" inside a holder that states "mid" must still give "low", so the holder is asked only when the first answer is missing. For preference, missing means the empty string, which is the documented value for a document without one. For support, it means none and not false, so an inner false still stands. One existing answer does change: with {"supports_auto_quality": true, "settings": {"supports_auto_quality": false, "stream": {"name": "s1"}}} the result today is true, taken from reply. It becomes false, because the nearer object now speaks first. That fits the rule that a definite false stands.

The signature stays the same, and so do the exceptions, since the added lookups raise nothing for a value of an unexpected kind. Two comments need to follow the behaviour: the overview at the top, which says that only the inner stream document is asked, and the one on streamSupportsAutoQuality, which speaks of a second document.

Tests should pin each of the three fields when it stands beside the stream object, under "settings", under "body" and with no outer wrapper. A "quality_mode" of "auto" beside the stream object should probably give the preference "auto", which is worth a case of its own. Further cases should have the inner and the surrounding object disagree, give null as the inner "effective_quality", and put a false in the holder against a true in the reply. A reply whose "stream" is text should give the same record as before.

@@ -4,7 +4,9 @@
  * spelling added there reaches both the chooser list and the text sent back. A group reply passes
  * through GroupStreamResult::fromJson, which picks a shape by the type of "success" and gives
  * settings and member objects to StreamData::fromJson. That one finds the inner stream document,
- * then asks streamQualityPreference and streamSupportsAutoQuality about it.
+ * then asks streamQualityPreference, streamEffectiveQuality and streamSupportsAutoQuality about
+ * it. What the inner document leaves open is asked of the object that holds it, and for the
+ * automatic-quality support of the whole reply after that.
  */
 #include "services/stream_selection.hpp"
 
@@ -25,6 +27,16 @@
 
 bool isText(const Json& value, const char* text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The effective quality that one document states. "quality" inside "id" stands in only when
+// "effective_quality" is absent. A value that is not text gives none and raises nothing.
+std::optional<std::string> streamEffectiveQuality(const Json& document) {
+  const Json& id = jsonMember(document, "id");
+  const Json* effective = has(document, "effective_quality") ? &document.at("effective_quality") : nullptr;
+  if (!effective && has(id, "quality")) effective = &id.at("quality");
+  if (!effective || !effective->is_string()) return std::nullopt;
+  return effective->get<std::string>();
 }
 
 // A present value must be text; absent gives none.
@@ -116,7 +128,7 @@
 
 // A boolean flag settles the question before "capabilities" is looked at. A capability list
 // without the entry is a definite false; neither a flag nor a list gives none, which
-// StreamData::fromJson uses to ask a second document.
+// StreamData::fromJson uses to ask the objects further out, nearest first.
 std::optional<bool> streamSupportsAutoQuality(const Json& document) {
   const Json& flag = jsonMember(document, "supports_auto_quality");
   if (flag.is_boolean()) return flag.get<bool>();
@@ -150,6 +162,9 @@
     document = &reply.at("settings");
   else if (jsonMember(reply, "body").is_object())
     document = &reply.at("body");
+  // The object around a "stream" object may state the quality beside it, so it is kept for what
+  // the stream object leaves open. Without that last step both pointers name the same object.
+  const Json* holder = document;
   // "stream" has two meanings: an object is one more wrapper, a text is the stream's name, read
   // below.
   if (jsonMember(*document, "stream").is_object()) document = &document->at("stream");
@@ -158,21 +173,23 @@
   const Json& identity = id.is_object() ? id : *document;
 
   StreamData data;
-  // "quality" inside "id" stands in only when "effective_quality" is absent. A value that is not
-  // text leaves the field empty and raises nothing.
-  const Json* effective = has(*document, "effective_quality") ? &document->at("effective_quality") : nullptr;
-  if (!effective && id.is_object() && id.contains("quality")) effective = &id.at("quality");
-  if (effective && effective->is_string()) data.effectiveQuality = effective->get<std::string>();
+  // The stream object answers first, here and for the two fields at the end; the holder is asked
+  // only when that gives nothing.
+  data.effectiveQuality = streamEffectiveQuality(*document);
+  if (!data.effectiveQuality) data.effectiveQuality = streamEffectiveQuality(*holder);
 
   auto name = optionalText(identity, "name", "name");
   if (!name) name = optionalText(*document, "stream", "name");
   data.name = name.value_or("");
   data.group = optionalText(identity, "group", "group").value_or("");
+  // An empty preference means unknown.
   data.qualityPreference = streamQualityPreference(*document);
+  if (data.qualityPreference.empty()) data.qualityPreference = streamQualityPreference(*holder);
   data.supportsAutoQuality = streamSupportsAutoQuality(*document);
-  // The test is for an absent answer, not for false: a definite false from the inner document
-  // stands, and only none turns to the outer reply.
-  if (!data.supportsAutoQuality) data.supportsAutoQuality = streamSupportsAutoQuality(reply);
+  // The test is for an absent answer, not for false: a definite false from a nearer object
+  // stands, and only none turns to the holder and then to the outer reply.
+  for (const Json* outer : {holder, &reply})
+    if (!data.supportsAutoQuality) data.supportsAutoQuality = streamSupportsAutoQuality(*outer);
   return data;
 }
 
